The registration-screen benchmarks load and save one range of 5,000 animals, and each reports a single total time. From that total nobody can tell whether a slow figure comes from the database engine or from the program's own code, nor whether the cost grows faster than the range. Both benchmarks should also measure smaller ranges, keep 5,000 as the largest, and carry the size in each result's name. Beside the total, each result should give the animal count, the engine's time per pass and the time per animal. The existing correctness checks must hold at each size.

Both benchmarks work on a range whose length is the constant kAnimais, which is 5000. BM_CarregarFaixa times btnAdicionarClick and BM_SalvarCadastro times btnSalvarClick, three passes each. Each one reports the average wall-clock time of a pass. The save also publishes an animais counter, which repeats the constant, and the load publishes no counter at all.

That leaves two questions open when a figure looks bad. The first is growth: with one size there is no second point, so a step that walks every row for every row looks the same as a step with a large but linear cost. The second is where the time goes. Both clicks mix database statements with work on the screen's own rows, and a total in milliseconds does not separate the two, although the remedy differs completely.

The size is fixed in three places that have to agree. prepararEstoque writes the request's last number, its qtd_autorizada and the stock rows from kAnimais, telaPronta writes the final number of the range from it, and the checks compare against it. If one of them kept the old value, the screen would be asked for numbers that are not in stock, or a correct run would fail its check. So I pass the count as a parameter, animais, to both helpers, and each benchmark reads it once from state.range(0).

For the sizes I take a quarter, a half and the whole of kAnimais, which gives 1250, 2500 and 5000. Each size doubles the one before it, so the results are easy to read: a linear cost doubles between neighbours and a quadratic one quadruples. Deriving them from the constant keeps that relation if somebody changes the largest range later. A much smaller first size would mostly show the fixed cost of a click, which is not the question here.

Take 1250 as an example. The first 14-digit value is 10500000010000, so the last one becomes 10500000011249, the request authorises 1250 animals, and the insert loop runs 1250 times. The checks then expect 1250 rows in the grid or in coleta_animais. At 5000 the last value is 10500000014999 and qtd_autorizada is 5000, exactly what the present expressions give, so the largest run still measures the same work as today.

For the engine's share the program already has the right tool. FbConnection::tempoNoMotor returns the nanoseconds the calling thread has spent with the engine so far, and its header describes it as what a measurement subtracts from an action's time. I read it just before the timer resumes and again just after it pauses, so the inserts of the stock and the count query of the check stay out of the difference. In the save benchmark the untimed btnAdicionarClick also comes before the first reading, so the load does not leak into the save's figure.

The counter belongs to the calling thread. If one of the clicks hands statements to a worker thread, that part would be missing from motor_ms and would look like program time. The save probably runs on the calling thread, since a connection belongs to one thread, but this should be checked before anybody draws conclusions from a surprisingly low engine figure. The comment on the new class therefore says that only this thread is counted.

Both benchmarks need the same two readings and the same counters, so I put them in a small class, Detalhe, with iniciar, encerrar and publicar. Repeating the arithmetic in both loops would work, but the two could then drift apart in units or in averaging, and their results are meant to be read side by side. The class does not touch the timer. The pause and resume calls stay in the loops, where the reader can see what is measured.

The units follow from the counter flags. motor_ms is the summed nanoseconds divided by 1e6 and averaged over the iterations, so a sum of 1,800,000,000 ns over three passes appears as 600, directly comparable with a time reported in milliseconds. por_animal uses kIsIterationInvariantRate with kInvert, which turns animals per second into seconds per animal. For instance, 5000 animals in a pass of 1000 ms come out as 200 microseconds each. If 2500 animals took 250 ms, they would come out as 100 microseconds each, and the rise from 100 to 200 would expose quadratic growth that the present single total cannot show.

I considered the library's complexity fit instead of a time per animal. It would add summary lines that are not measurements and would fit a curve through only three points, which says less than three comparable costs. Because both benchmarks use UseRealTime, the rate is computed from the same wall-clock time that the result shows.

Some things change for whoever reads the output. Each benchmark yields three results, and the argument becomes part of the name, so the largest load starts with BM_CarregarFaixa/5000. A filter on the function name alone still selects all three sizes, while a stored comparison by full name has to be matched to the new one. The animais counter keeps its name and its value of 5000 for the largest save, and it now appears on the load too. A full run takes longer, although the two smaller sizes together handle 3750 animals, fewer than the largest alone.

The checks themselves are what pins this down. The load must leave exactly animais rows in MemTableAnimais and the save must leave exactly animais rows in coleta_animais, at 1250, 2500 and 5000. A helper still tied to the old constant would leave the range and the stock in disagreement at the smaller sizes, and those comparisons should then report it. It is also worth confirming on a real run that motor_ms never exceeds the time of the pass, since both cover the same click.

@@ -1,5 +1,6 @@
-// Registering 5,000 animals from the tag stock in one save of the registration screen, and loading their
-// range into its grid, on a fresh program database.
+// Registering up to 5,000 animals from the tag stock in one save of the registration screen, and loading
+// their range into its grid, on a fresh program database. Each result also tells the engine's part of the
+// time and what one animal costs.
 #include "ProgramFixture.h"
 #include "bench_principal.h"
 #include "core/RotinasSisbov.h"
@@ -14,7 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 
-// The size of the tag stock, the request and the range loaded into the screen.
+// The largest size of the tag stock, the request and the range loaded into the screen. A quarter and a half
+// of it are measured too: a cost that grows faster than the range shows as a rising time per animal.
 static constexpr int kAnimais = 5000;
 static constexpr qlonglong kPrimeiro14 = 10500000010000LL;
 
@@ -23,32 +25,32 @@
 // agree.
 static qlonglong sisbov(qlonglong primeiros14) { return RotinasSisbov::NumSisbovNum(primeiros14 * 10).toLongLong(); }
 
-// A producer, a certified farm, its inscription and one tag request whose numbers are all in stock.
-static void prepararEstoque(FbConnection& c)
+// A producer, a certified farm, its inscription and one tag request of `animais` numbers, all in stock.
+static void prepararEstoque(FbConnection& c, int animais)
 {
     c.execute("insert into proprietarios (cod_proprietario, cpf_cgc, nome_pro) values (1, '111.444.777-35', 'ANA')");
     c.execute("insert into propriedades (cod_propriedade, razao_social, tipo, id_sisbov) values (10, 'BOA VISTA', 'PROPRIEDADE', 1234)");
     c.execute("insert into inscricoes (cod_propriedade, cod_proprietario, inscricao) values (10, 1, '')");
     // Request 7001 runs from the first to the last number of the stock, with qtd_autorizada equal
-    // to kAnimais.
+    // to animais.
     c.execute("insert into solicitacao (solicitacao, data_solicitacao, cod_propriedade, cod_proprietario, sisbov_inicial, "
               "sisbov_final, qtd_autorizada, qtd_uso, qtd_cancelada, qtd_certificadora) values (7001, '2024-01-10', "
               "10, 1, :i, :f, :q, 0, 0, 0)",
-              {{"i", sisbov(kPrimeiro14)}, {"f", sisbov(kPrimeiro14 + kAnimais - 1)}, {"q", kAnimais}});
-    // One transaction around all 5,000 inserts, with a single prepared statement whose only
+              {{"i", sisbov(kPrimeiro14)}, {"f", sisbov(kPrimeiro14 + animais - 1)}, {"q", animais}});
+    // One transaction around all the inserts, with a single prepared statement whose only
     // rebound parameter is n.
     Transaction tx(c);
     FbStatement st(c, "insert into animais (nro_sisbov, cod_proprietario, cod_propriedade, solicitacao, utilizado) "
                       "values (:n, 1, 10, 7001, 'CERT')");
-    for (int i = 0; i < kAnimais; ++i) {
+    for (int i = 0; i < animais; ++i) {
         st.setParam("n", sisbov(kPrimeiro14 + i));
         st.execute();
     }
     tx.commit();
 }
 
-// The screen with producer, farm, range and default values filled as the user would.
-static std::unique_ptr<Tfrm_AnimaisCadastro> telaPronta()
+// The screen with producer, farm, the range of `animais` numbers and default values filled as the user would.
+static std::unique_ptr<Tfrm_AnimaisCadastro> telaPronta(int animais)
 {
     auto f = std::make_unique<Tfrm_AnimaisCadastro>();
     f->show();
@@ -56,7 +58,7 @@
     f->edtNPropriedade->setText("10");
     f->grpFaixaDadosPrincipais->setEnabled(true);
     f->edtSisbovInicial->setText(QString::number(sisbov(kPrimeiro14)));
-    f->edtSisbovFinal->setText(QString::number(sisbov(kPrimeiro14 + kAnimais - 1)));
+    f->edtSisbovFinal->setText(QString::number(sisbov(kPrimeiro14 + animais - 1)));
     // Called directly, as leaving the final-number field would trigger it. The same applies to
     // edtIdadeMesesChange below.
     f->edtSisbovFinalExit();
@@ -67,49 +69,81 @@
     return f;
 }
 
+// What a result is made of. iniciar and encerrar enclose the measured action of each pass, both called with
+// the timer paused; the engine's time between them (this thread's only) is summed over the passes.
+class Detalhe {
+public:
+    void iniciar() { m_antes = FbConnection::tempoNoMotor(); }
+    void encerrar() { m_motor += FbConnection::tempoNoMotor() - m_antes; }
+    // motor_ms: milliseconds of a pass spent with the engine; the rest of its time is the program's own.
+    // por_animal: seconds one animal takes, engine included.
+    void publicar(benchmark::State& state, int animais) const
+    {
+        using benchmark::Counter;
+        state.counters["animais"] = animais;
+        state.counters["motor_ms"] = Counter(double(m_motor) / 1e6, Counter::kAvgIterations);
+        state.counters["por_animal"] = Counter(animais, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    }
+
+private:
+    qint64 m_antes = 0;
+    qint64 m_motor = 0;
+};
+
 static void BM_CarregarFaixa(benchmark::State& state)
 {
+    const int animais = int(state.range(0));
+    Detalhe detalhe;
     for (auto _ : state) {
         // A fresh database, stock and screen are made each pass with the timer paused, so only
         // btnAdicionarClick is measured.
         state.PauseTiming();
         ProgramFixture p;
-        prepararEstoque(p.conn());
-        auto f = telaPronta();
+        prepararEstoque(p.conn(), animais);
+        auto f = telaPronta(animais);
+        detalhe.iniciar();
         state.ResumeTiming();
         f->btnAdicionarClick();
         state.PauseTiming();
+        detalhe.encerrar();
         // The check and the screen's teardown run untimed.
-        if (f->MemTableAnimais->recordCount() != kAnimais)
+        if (f->MemTableAnimais->recordCount() != animais)
             state.SkipWithError("the range did not load");
         f.reset();
         state.ResumeTiming();
     }
+    detalhe.publicar(state, animais);
 }
-BENCHMARK(BM_CarregarFaixa)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CarregarFaixa)->Arg(kAnimais / 4)->Arg(kAnimais / 2)->Arg(kAnimais)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 static void BM_SalvarCadastro(benchmark::State& state)
 {
+    const int animais = int(state.range(0));
+    Detalhe detalhe;
     for (auto _ : state) {
         state.PauseTiming();
         ProgramFixture p;
-        prepararEstoque(p.conn());
-        auto f = telaPronta();
+        prepararEstoque(p.conn(), animais);
+        auto f = telaPronta(animais);
         // Here the range is loaded untimed, so only the save is measured.
         f->btnAdicionarClick();
+        detalhe.iniciar();
         state.ResumeTiming();
         f->btnSalvarClick();
         state.PauseTiming();
+        detalhe.encerrar();
         // Every animal of the range must have a row in coleta_animais after the save.
         const int gravados = p.conn().scalar("select count(*) from coleta_animais").toInt();
-        if (gravados != kAnimais)
+        if (gravados != animais)
             state.SkipWithError("the save did not register every animal");
         f.reset();
         state.ResumeTiming();
     }
-    state.counters["animais"] = kAnimais;
+    detalhe.publicar(state, animais);
 }
-BENCHMARK(BM_SalvarCadastro)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SalvarCadastro)->Arg(kAnimais / 4)->Arg(kAnimais / 2)->Arg(kAnimais)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Runs the benchmarks through rodarComTelas with Respostas::SimATudo as the answers to the
 // screens' questions.
